The two move buttons on the Tools page show an arrow and no text, so nothing on them says what a click would do. When a move is possible, pointing at the button should show a hint that names the tool that would move and the neighbour it would pass. A button that cannot move anything should show no hint. Users can then check the order before changing it.

`BMoveUp` and `BMoveDown` are flat speed buttons with two glyphs each, and the constructor turns on no hint for them. `EnableMoveButtons` works out from `LBTools->ItemIndex()` and the count whether each direction is possible, but it passes on only an enabled state. A user therefore sees two bare arrows and has to work out which tool they act on.

A fixed text such as "Move up" set once in the constructor would be simpler, but it adds little to the arrow itself. The useful part is the pair of tools involved, and that changes with the selection and with every move. `EnableMoveButtons` already decides from the same index whether a move is possible, so I set the hints there, and they are refreshed exactly when the enabled state is. The names come from `ToolTypeName()`, which is probably also the text the list shows. `ShowHint` is switched on once, in the loop that already sets up both buttons.

Take a list of Cursor, Rotate and Annotation with Rotate current, so the index is 1 and the count is 3. Today both buttons are enabled and have no hint. With the change, the up button says "Move Rotate above Cursor" and the down button says "Move Rotate below Annotation". With Cursor current, the index is 0, so the up button stays disabled and its hint is empty, while the down button says "Move Cursor below Rotate". With no selection, the index is -1 and both hints are empty. The empty string matters because a hint from the previous selection would otherwise stay on a disabled button.

Both neighbour lookups happen only after the matching condition holds, so `Objects` is never asked for index -1 or for one past the end. Two tools of the same type give a hint with the same name twice, which is still correct. The enabled conditions keep their present meaning. A test should pin down both hints for a middle, a first and a last item, and check that they follow the tool after a move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chart/core/utilities.h"
@@ -37,6 +38,7 @@
   for (TSpeedButton* b : {BMoveUp, BMoveDown}) {
     b->SetFlat(true);
     b->SetNumGlyphs(2);
+    b->SetShowHint(true);
   }
   PBottom = Make<TPanel>(this, this, "PBottom", 0, 250, 393, 20);
   PBottom->SetAlign(alBottom);
@@ -147,8 +149,19 @@
 
 void TFormGrafTools::EnableMoveButtons() {
   const int i = LBTools->ItemIndex();
-  BMoveUp->SetEnabled(i > 0);
-  BMoveDown->SetEnabled(i >= 0 && i < LBTools->Count() - 1);
+  const bool up = i > 0, down = i >= 0 && i < LBTools->Count() - 1;
+  BMoveUp->SetEnabled(up);
+  BMoveDown->SetEnabled(down);
+  // The buttons show bare arrows: the hint names the tool that moves and the neighbour it passes.
+  TGrafCustomTool* tool = CurrentTool();
+  const auto moveHint = [this, tool](const char* side, int neighbour) {
+    std::string hint;
+    auto* passed = dynamic_cast<TGrafCustomTool*>(LBTools->Items()->Objects(neighbour));
+    if (tool && passed) hint = std::string("Move ") + tool->ToolTypeName() + side + passed->ToolTypeName();
+    return hint;
+  };
+  BMoveUp->SetHint(up ? moveHint(" above ", i - 1) : std::string());
+  BMoveDown->SetHint(down ? moveHint(" below ", i + 1) : std::string());
 }
 
 void TFormGrafTools::LBToolsClick(TObject*) {
